The capture tests on the test desktop give each recording a fresh application state, while the running program keeps one state and records into it again and again. So a stop that leaves old samples, a level, a stream or the running flag behind goes unnoticed here. The tests should record several times through one state. They should check that a finished recording leaves nothing behind, and that a silent recording after a loud one is pure silence. A stop with nothing captured and a start without a reachable sound server should not disturb the next recording.

The three capture tests I want to change share one habit: each declares its `AppState` inside the loop. Every device setting, every microphone and every counting attempt therefore gets a `CaptureSession` that has never been used. The running program works differently. It holds one shared state that is handed to every command and task, and all its recordings go through that state. The second recording of a session is thus the normal case in use, and these loops never reach it.

The session has several things that can survive a stop by mistake: the stream, the running flag, the sample buffer and the level cell. The contract of `stop_capture` says that stream, flag and slots are cleared either way, and that calling it is safe when nothing is captured. The loop over device settings throws the result of its stop away with a `(void)` cast and then lets the state go out of scope. A flag left set or a stream left open at that point would not fail anything.

The first step is to move `AppState state` in front of each of the three loops. The existing checks then gain force without any change to their wording. In the speech test, for instance, the samples are still compared with the reference and with the wall time, but now the second and third microphones record into a session that has already been used. The first pass of each loop still starts from a fresh state, so that case is not lost.

The second step is one place that says what idle means. I add `expect_nothing_captured`, which checks `is_capture_running`, `has_stream` and `current_level`, then stops once more and expects the error "Keine Audio-Daten aufgenommen". The order matters, because the further stop clears things itself. The three queries must come first, or they would only describe the work of the second stop.

The further stop also tells me something the queries cannot. The session has no public query for its buffer, so a buffer that stays in its slot is invisible to `has_stream` or `is_capture_running`. If the samples were still there, the second stop would hand them over and succeed. In that case `ASSERT_FALSE(nothing.ok())` fails and the message gives the number of samples. Because the helper returns `void`, the fatal assertion is allowed there, and it keeps `error()` from being read on a success.

A concrete input shows the difference. Take the settings "Test Mic B" and then "Test Mic C". Under the present lines each gets its own state, so a running flag stuck at true after the first stop dies with that state, and the second start sees false. Under the new lines the helper reports the stuck flag right after the stop for "Test Mic B", and the start for "Test Mic C" has to work on the same session.

Sharing the state does not prove directly that a recording holds only its own sound, so I want a test made for that. It records a loud sound from "Test Mic B", stops, and then records "Test Mic A" while nothing plays into its feed. Suppose 1600 nonzero samples stayed behind from the loud part and 3200 zeros followed. The count of samples that are not 0.0 would then be 1600 instead of the expected 0. Today no recording in these tests follows another in the same session, so such a mix cannot arise.

The choice of microphones is deliberate. The test of the unsigned stream already relies on the default device, which is "Test Mic A", delivering exact silence, so exact zeros are a sound expectation there. I have no such footing for "Test Mic B", whose samples probably pass a resampler on the server. It therefore gets the loud part, where only a level of 1.0 and some sample other than zero are asked for. Two feeds also mean that the tail of the loud playback cannot leak into the silent recording.

The level gets the same treatment. During the silent recording `current_level` must be 0.0 immediately after the start and again after 200 ms. A level cell carried over from the loud recording would show 1.0 at the first of these two checks, even if the next block overwrote it soon afterwards. The second check covers the level that the silent blocks themselves produce. Three rounds alternate the two microphones, so the loud recording also follows a silent one.

The other gap is the unhappy path between recordings. `make_pulse_audio_host` takes a server string, and its contract says that a host whose connection failed reports no default device. I point it at a socket path inside a fresh `TempDataHome`, where nothing listens, so the failure does not depend on the machine. The start through that host must fail and leave the session idle, and the following start on the real server must record.

This test runs two rounds, because the starting point differs. In the first round the idle check and the failed start meet a session that has never recorded. In the second they meet one that has just finished a recording. I do not compare the text of the failed start, since it probably comes from the sound library and its wording is not the point. Only the refusal and the state after it matter.

The loud test needs a sound, and the counting test already builds one in its body. Rather than write a second generator, I move that loop into `counting_sound`, which takes the number of frames, and move `kPeriod` next to it so that the generator and its user agree on the period. The values stay the same: frame 0 holds 1, frame 29999 holds 30000, and frame 30000 holds 1 again, in both channels. The counting test still asks for `2 * 48000` frames.

I considered leaving the old loops alone and only adding new tests. That would be a smaller change, but the old loops cover all three microphones and the device fallbacks, and reusing the session across exactly those switches costs nothing extra. I also considered checking a second start beside a running capture. How the session itself answers that still has to be checked, so I leave that case out of this work.

Failures should point at the right pass, since the helper reports its own line for every caller. The loops over settings and microphones therefore get a `SCOPED_TRACE` with the case, as the counting loop already has one with its attempt number. Both new tests begin with `REQUIRE_TEST_SOUND_SERVER()`, so they are skipped outside the test desktop in the same way as the others. The includes grow by `<chrono>`, `<string>` and `<vector>`, which the new code uses directly.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/capture.hpp"
 #include "audio/devices.hpp"
@@ -22,6 +25,29 @@
 #define REQUIRE_TEST_SOUND_SERVER()                                                       \
   if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "PULSE_SERVER is not set: run inside " \
                                                     "the test desktop (scripts/test.sh)"
+
+constexpr int kPeriod = 30000;  // counts 1 ... 30000, then again from 1
+
+// Frames of 16-bit stereo, each holding its count in both channels.
+std::vector<std::int16_t> counting_sound(long frames) {
+  std::vector<std::int16_t> sound;
+  for (long frame = 0; frame < frames; ++frame) {
+    const auto count = static_cast<std::int16_t>(frame % kPeriod + 1);
+    sound.insert(sound.end(), {count, count});
+  }
+  return sound;
+}
+
+// The state between two recordings: no capture, no stream, no level, and no samples that a
+// further stop could hand over. The stop comes last, since it clears the rest itself.
+void expect_nothing_captured(AppState& state) {
+  EXPECT_FALSE(state.is_capture_running());
+  EXPECT_FALSE(state.capture.has_stream());
+  EXPECT_EQ(state.capture.current_level(), 0.0f);
+  auto nothing = stop_capture(state);
+  ASSERT_FALSE(nothing.ok()) << "a further stop hands over " << nothing->size() << " samples";
+  EXPECT_EQ(nothing.error(), "Keine Audio-Daten aufgenommen");
+}
 
 TEST(DesktopDevices, MicrophonesWithoutMonitorsAndTheirFormats) {
   REQUIRE_TEST_SOUND_SERVER();
@@ -70,9 +96,10 @@
       {"Unplugged Mic", "Test Mic A", "48000Hz, 2 Kanäle, Format: I16", true},
       {"test mic b", "Test Mic A", "48000Hz, 2 Kanäle, Format: I16", true},  // names match exactly
   };
+  AppState state;  // one for all recordings, as in the running program
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
     test::LogCapture logs;
-    AppState state;
     state.settings.audio_device = c.setting;
     auto r = start_capture(state);
     ASSERT_TRUE(r.ok()) << c.setting << ": " << r.error();
@@ -82,6 +109,7 @@
     EXPECT_EQ(state.settings.audio_device, c.setting);  // the setting keeps the stored name
     EXPECT_TRUE(state.is_capture_running());
     (void)stop_capture(state);
+    expect_nothing_captured(state);
   }
 }
 
@@ -101,8 +129,9 @@
     const char* feed;
   };
   const Case cases[] = {{"Test Mic A", "feed_a"}, {"Test Mic B", "feed_b"}, {"Test Mic C", "feed_c"}};
+  AppState state;  // one for all recordings, as in the running program
   for (const auto& c : cases) {
-    AppState state;
+    SCOPED_TRACE(c.microphone);
     state.settings.audio_device = c.microphone;
     ASSERT_TRUE(start_capture(state).ok()) << c.microphone;
     const auto t0 = std::chrono::steady_clock::now();
@@ -112,6 +141,7 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     auto samples = stop_capture(state);
     ASSERT_TRUE(samples.ok()) << c.microphone;
+    expect_nothing_captured(state);
 
     const auto a = test::align(reference, *samples);
     const double span = test::speech_span_secs(*samples);
@@ -132,25 +162,21 @@
 // a count played in both channels comes out as every third count, 16,000 per second.
 TEST(DesktopCapture, SoundRightAfterTheStartIsRecordedFromItsFirstFrame) {
   REQUIRE_TEST_SOUND_SERVER();
-  constexpr int kPeriod = 30000;  // counts 1 ... 30000, then again from 1
   constexpr long kFrames = 2 * 48000;
-  std::vector<std::int16_t> counting;
-  for (long frame = 0; frame < kFrames; ++frame) {
-    const auto count = static_cast<std::int16_t>(frame % kPeriod + 1);
-    counting.insert(counting.end(), {count, count});
-  }
+  const auto counting = counting_sound(kFrames);
+  AppState state;  // one for all recordings, as in the running program
   // a lost start depends on where the sound falls in the server's cycle: several starts
   for (int attempt = 1; attempt <= 5; ++attempt) {
     SCOPED_TRACE(attempt);
     test::ReadyPlayback playback("feed_a", counting);
     ASSERT_TRUE(playback.ready()) << playback.error();
-    AppState state;
     ASSERT_TRUE(start_capture(state).ok());
     ASSERT_TRUE(playback.start()) << playback.error();
     // the count has reached the recording when a block is loud (it stays so for two seconds)
     EXPECT_TRUE(test::wait_until([&] { return state.capture.current_level() >= 1.0f; }));
     auto samples = stop_capture(state);
     ASSERT_TRUE(samples.ok());
+    expect_nothing_captured(state);
 
     const auto first = std::find_if(samples->begin(), samples->end(), [](float v) { return v != 0.0f; });
     ASSERT_NE(first, samples->end()) << "nothing of the sound was recorded";
@@ -167,6 +193,65 @@
       }
     }
   }
+}
+
+// A recording holds its own sound alone: after a loud one from Mic B, the silence of Mic A comes
+// out as zeros, in the samples and in the level.
+TEST(DesktopCapture, ASilentRecordingHoldsNothingOfTheLoudOneBefore) {
+  REQUIRE_TEST_SOUND_SERVER();
+  const auto loud = counting_sound(48000);
+  const auto is_sound = [](float v) { return v != 0.0f; };
+  AppState state;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    test::ReadyPlayback playback("feed_b", loud);
+    ASSERT_TRUE(playback.ready()) << playback.error();
+    state.settings.audio_device = "Test Mic B";
+    ASSERT_TRUE(start_capture(state).ok());
+    ASSERT_TRUE(playback.start()) << playback.error();
+    EXPECT_TRUE(test::wait_until([&] { return state.capture.current_level() >= 1.0f; }));
+    auto first = stop_capture(state);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_TRUE(std::any_of(first->begin(), first->end(), is_sound)) << "nothing of the sound was recorded";
+    expect_nothing_captured(state);
+
+    state.settings.audio_device = "Test Mic A";
+    ASSERT_TRUE(start_capture(state).ok());
+    EXPECT_EQ(state.capture.current_level(), 0.0f) << "the level of the loud recording is still there";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(state.capture.current_level(), 0.0f);
+    auto second = stop_capture(state);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(std::count_if(second->begin(), second->end(), is_sound), 0)
+        << "of " << second->size() << " samples recorded in silence";
+    expect_nothing_captured(state);
+  }
+}
+
+// Neither a stop with nothing to stop nor a start that reaches no server gets in the way of the
+// next recording, be it the first of the session or a later one.
+TEST(DesktopCapture, IdleStopsAndFailedStartsLeaveTheNextRecordingAlone) {
+  REQUIRE_TEST_SOUND_SERVER();
+  test::TempDataHome tmp;
+  auto unreachable = make_pulse_audio_host("unix:" + (tmp.base() / "no-server").string());
+  ASSERT_FALSE(unreachable->default_input_device());
+  AppState state;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    expect_nothing_captured(state);
+    EXPECT_FALSE(start_capture(state, *unreachable).ok());
+    expect_nothing_captured(state);
+
+    auto r = start_capture(state);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(state.is_capture_running());
+    EXPECT_TRUE(state.capture.has_stream());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto recorded = stop_capture(state);
+    ASSERT_TRUE(recorded.ok()) << recorded.error();
+    EXPECT_FALSE(recorded->empty());
+  }
+  expect_nothing_captured(state);
 }
 
 // The layer itself: unsigned 16-bit samples (converted from the server's signed ones) and no
